When a lock is refused as a deadlock, or the file system finds its own data damaged, the user reads only "errore di sistema n." and a number. Give both failures an Italian sentence, so the user knows what happened. Existing sentences must stay unchanged.

The comment above italianReason promises a sentence for every reason the file calls can give, and it counts the locks among those calls. That promise is not kept for EDEADLK, which fcntl returns when a waiting lock would close a cycle between processes. No case handles it, so it ends in default and comes out in the numbered form that systemErrorText keeps for rare errors. On x86 Linux the user reads "errore di sistema n. 35".

Damaged file systems have the same gap. Linux file systems such as ext4 and XFS return EUCLEAN for corrupt metadata and EBADMSG for a failed checksum, and ordinary calls like open and read pass these on. Today they read as numbers 117 and 74, although this is a failure the user can act on by having the disk checked. I don't want to fold them into the EIO sentence, because a read or write error doesn't tell the user that the stored data is damaged. EBADMSG and EUCLEAN can share one sentence, since the advice is the same for both.

I keep the numbered form for everything else. The tests expect ETIMEDOUT to read as its number, so a general sentence for unknown errors would be wrong. EUCLEAN is not a POSIX name, so I guard that label with #ifdef; EDEADLK and EBADMSG are POSIX and need no guard. The comment has to change too, because it currently leaves any unexpected answer from a disk to the number, and file system damage becomes an exception to that.

With the new cases, EDEADLK gives "il file è conteso con un altro programma", while EBADMSG and EUCLEAN give "il disco contiene dati danneggiati e va controllato". Zero still gives "errore sconosciuto". A test should pin these three values to their sentences and keep the ETIMEDOUT check. Whether the program takes waiting locks everywhere or only tries them still has to be checked, but the sentence is correct in either case.

@@ -8,8 +8,10 @@
 // language, and some of it is English whatever the desktop. Every reason
 // the calls on those files can give (open, read, pread, lseek, stat, write,
 // the syncs, rename, link, mkdir, unlink, readlink, realpath, fchmod, the
-// locks) has its sentence; a disk that answers what its calls should not
-// (FUSE passes on anything) is said by number.
+// locks) has its sentence, and so has the damage a file system finds in its
+// own data, which the manual pages of those calls do not list but Linux
+// disks do answer. Any other answer the calls should not give (FUSE passes
+// on anything) is said by number.
 const char *italianReason(int errnum)
 {
     switch (errnum) {
@@ -75,6 +77,18 @@
     case EBADF:
     case EFAULT:
         return "errore interno del programma";
+    case EDEADLK:
+        // Two programs, each waiting for what the other has locked: the
+        // system refuses the wait that would never end.
+        return "il file è conteso con un altro programma";
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        // A checksum that does not match, or structures of the file system
+        // that make no sense: trying again does not help, a check of the
+        // disk may.
+        return "il disco contiene dati danneggiati e va controllato";
     case 0:
         return "errore sconosciuto";
     default:
